The rules tied to a comparison mode are scattered through the settings code as bare numbers. The master mode query, the media library queries, the exclusion check, the reset, the mode names and the offered test each compare against their own literals. Nobody can read in one place what mode 7 does, and a new mode is easily left out of one of them. Please give each mode's name, availability and special rules one shared description, with the build failing if its order goes wrong. Every query must answer as it does today, including for numbers past the last mode.

The comparison mode is a `quint8`, and several member functions attach rules to particular values of it. `IsMasterMode` tests for 10 and for values below 4, and `ShowDuplicatesInMediaLib` tests for 6 and 7. `IsIPhotoSyncMode` excludes 3 and 7, while `CheckExclusionFolder` returns early for 8. `ResetToDefaults` has one more test for 6, `ComparisonModeName` indexes a local array, and `IsModeOffered` is a switch with its own list of cases. Each of these is correct, but none of them says what a mode is.

The cost shows when I ask a question about one mode instead of one function. For mode 7 I have to combine the eighth entry of `kNames`, a `case 7` that asks `KvnMusicProbe::ITunesInstalled`, a comparison in `ShowDuplicatesInMediaLib` and an exclusion in `IsIPhotoSyncMode`. Adding a mode means visiting all these functions and deciding for each whether the new number belongs there. A forgotten one compiles and silently takes whatever the fallthrough answer is. The names array also depends on a comment that tells people to keep the entries in order, with nothing to enforce it.

I want one constant table, `kModeRules`, with a row per mode, and I want the queries to read properties from it. A row holds the number, the English name, how the mode is offered, how it treats the master flag, and four booleans for the media library, picture sync and exclusion rules. The member functions then ask about a named property, so `ignoresExclusions` replaces a comparison with 8.

A smaller step would be named constants for the mode numbers. That makes each comparison easier to read, but the rules stay distributed, and a new mode can still be missed in one function. Another option is one switch per property in helper functions, which only moves the same lists elsewhere. The names are already stored as an array indexed by mode, so extending that idea to the other rules follows what the code itself does.

The default member values of `TModeRules` matter. They describe a mode with no special rule: not offered, never a master mode, no implied media library option, picture sync allowed, and the exclusion list respected. A row therefore spells out only its differences. Mode 12 needs just a number and a name, and mode 8 adds only `ignoresExclusions`. The one default that is true is `allowsIPhotoSync`, because `IsIPhotoSyncMode` today denies sync in modes 3 and 7 and allows it everywhere else.

Numbers past the table need care, because `SetComparisonMode` does no range check and stores whatever it is given. Today such a number gets the name of mode 0, but it does not get the other rules of mode 0: `IsModeOffered` answers false for it, and the master flag is ignored. Falling back to row 0 would therefore be wrong, since mode 0 is offered and honours the flag. I add a separate `kOtherMode`, which takes its name from the default mode and leaves every other property at its default value. The lookup function returns it for any index outside the array.

Take mode 7 as an example. Under the present lines its name is "iTunes Library", `ShowDuplicatesInMediaLib` is true even without the option bit, `IsIPhotoSyncMode` is false even when `fSync_iPhoto` is set, and it is offered only if the probe says so. The new row has `WithITunes`, `impliesMediaLib` set to true and `allowsIPhotoSync` set to false, so all four answers are the same. The probe is still called each time `IsModeOffered` is asked, because its answer depends on the machine and cannot sit in a constant.

Take 15 as the other example, the first number after the last mode. Today the size test in `ComparisonModeName` turns it into 0 and returns "SHA256 Checksum + FileSize", the switch reaches its default and returns false, and `IsIPhotoSyncMode` simply returns `fSync_iPhoto`. With the table, 15 is not below the array size, so the lookup yields `kOtherMode`. That gives the same name, `TModeOffer::Never`, and picture sync left to the flag.

The master rule has three states, so a boolean is not enough. Modes 0 to 3 follow `fMasterSelectMode`, mode 10 is always a master mode, and in the remaining modes the flag has no effect. An enum with `Never`, `UserFlag` and `Always` expresses exactly that. The availability is also an enum, since one mode depends on a probe while the rest are fixed. In both functions I switch over all enumerators without a default label, so that a compiler with the usual warnings can point out a state that is added later and not handled.

The table is indexed by position, so a misplaced row would give one mode another's rules. This is worse than a wrong name, so I don't want to leave it to a comment. Each row carries its own number, and a `static_assert` checks that row k has number k and a name. If someone raises the array size and forgets the row, the empty element has number 0 and no name, and the build stops. A second assertion requires the default mode to be always offered, because a stored mode that is not offered falls back to it.

In `ResetToDefaults` I keep the condition on the sync flag for pictures in the same shape. The comparison with 6 becomes the property `iPhotoBesidePhotos`, still placed before the call to `PhotosAvailable`, so the probe is skipped in the same situations as now. After the reset the mode is normally 0 and this property is false. The callback of `SetComparisonMode` could select another mode, though, so I don't remove the condition as redundant. The reset itself passes `kDefaultMode`, which is 0.

The names stay wrapped in `KVN_TEXT`, directly around each literal, because a script collects the marked texts as keys for the language files. Moving them from a function into a table at file scope should make no difference to that, and the texts themselves stay unchanged. `ComparisonModeName` still returns the untranslated English text. The main window code writes that text to the log and also asks `IsModeOffered` about a mode number, so both signatures have to stay as they are.

Everything new lives in the unnamed namespace, so no declaration changes. The table is `constexpr`, which means it is ready before any dynamic initialisation runs, and the global `Settings` object cannot meet it half built. The designated initialisers need C++20, which the included headers already rely on for their defaulted comparison operators. The comment at the top of the file should name the table, and the one in `SetComparisonMode` should say which rules an unknown number gets.

A test should pin the answers per mode instead of the table's layout. I would loop over 0 to 15, so that one number beyond the end is included, and compare `ComparisonModeName` and `IsModeOffered` with literal expectations, with the probe for mode 7 set both ways. For `IsMasterMode` I would run each number with `fMasterSelectMode` off and on, expecting true only for 10 in the first case and for 0 to 3 and 10 in the second. `CheckExclusionFolder` needs one excluded folder that is refused in mode 0 and accepted in mode 8. These expectations hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Holds the program's settings: their defaults, their packing into stored bit masks, the rules
  * that follow from the comparison mode, and the folders used for files. The codec functions come
  * in pairs that must change together, since stored values have to keep their meaning.
- * SetComparisonMode notifies a callback, and several queries read the mode it sets.
+ * SetComparisonMode notifies a callback. What a mode is called, whether it is offered and how it
+ * changes the answers of the queries stands in one table, kModeRules, which they all read.
  * CheckExclusionFolder tests a folder against the exclusion list, using KvnWildcardMatch for
  * entries with wildcards. The settings lock is only offered for callers to take; no other method
  * here acquires it.
@@ -33,6 +34,82 @@
 constexpr std::array<TKvnLogEvent, 10> kStoredEventOrder = {
     leFileFound,     leFileSkipped,   leFileRenamed, leFileMoved,      leFileDeleted,
     leFolderScanned, leFolderSkipped, leSymLink,     leMediaLibSyncOk, leMediaLibSyncFail};
+
+// The mode a reset selects, and the one a stored mode falls back to when it is not offered.
+constexpr quint8 kDefaultMode = 0;
+
+enum class TModeOffer {
+    Never,     // its source (mail, picture or cloud library) has not come yet
+    Always,
+    WithITunes // needs a library file to read, so the answer depends on the machine
+};
+
+enum class TMasterRule {
+    Never,    // the user's flag is ignored
+    UserFlag, // fMasterSelectMode decides
+    Always
+};
+
+// What one comparison mode changes. The defaults describe a mode without special rules, so a row
+// of the table names only what differs from them.
+struct TModeRules
+{
+    quint8 number = 0;
+    const char* name = nullptr; // English text, still to be translated
+    TModeOffer offer = TModeOffer::Never;
+    TMasterRule master = TMasterRule::Never;
+    bool impliesMediaLib = false;    // as if soShowDupInMediaLib were set
+    bool allowsIPhotoSync = true;    // fSync_iPhoto counts in this mode
+    bool iPhotoBesidePhotos = false; // a reset may set fSync_iPhoto even if PhotosAvailable
+    bool ignoresExclusions = false;  // PermanentExclusions is not consulted
+};
+
+// The index is the mode number, which each row repeats so that the order can be checked below.
+constexpr std::array<TModeRules, 15> kModeRules = {{
+    {.number = 0, .name = KVN_TEXT("SHA256 Checksum + FileSize"),
+     .offer = TModeOffer::Always, .master = TMasterRule::UserFlag},
+    {.number = 1, .name = KVN_TEXT("Byte-by-Byte Comparison"),
+     .offer = TModeOffer::Always, .master = TMasterRule::UserFlag},
+    {.number = 2, .name = KVN_TEXT("Filename Only (fast scan)"),
+     .offer = TModeOffer::Always, .master = TMasterRule::UserFlag},
+    {.number = 3, .name = KVN_TEXT("Compare Music Tags"),
+     .offer = TModeOffer::Always, .master = TMasterRule::UserFlag, .allowsIPhotoSync = false},
+    {.number = 4, .name = KVN_TEXT("Emails"), .offer = TModeOffer::Always},
+    {.number = 5, .name = KVN_TEXT("Contacts"), .offer = TModeOffer::Always},
+    {.number = 6, .name = KVN_TEXT("iPhoto Library"),
+     .impliesMediaLib = true, .iPhotoBesidePhotos = true},
+    {.number = 7, .name = KVN_TEXT("iTunes Library"),
+     .offer = TModeOffer::WithITunes, .impliesMediaLib = true, .allowsIPhotoSync = false},
+    {.number = 8, .name = KVN_TEXT("Photos Library"), .ignoresExclusions = true},
+    {.number = 9, .name = KVN_TEXT("Google Drive"), .offer = TModeOffer::Always},
+    {.number = 10, .name = KVN_TEXT("Folder Comparison"),
+     .offer = TModeOffer::Always, .master = TMasterRule::Always},
+    {.number = 11, .name = KVN_TEXT("Dropbox Scan"), .offer = TModeOffer::Always},
+    {.number = 12, .name = KVN_TEXT("Outlook Mail")},
+    {.number = 13, .name = KVN_TEXT("Outlook Contacts")},
+    {.number = 14, .name = KVN_TEXT("Empty folders"), .offer = TModeOffer::Always},
+}};
+
+// A number beyond the table: the name of the default mode, but none of its other rules.
+constexpr TModeRules kOtherMode = {.name = kModeRules[kDefaultMode].name};
+
+constexpr bool modeRulesInOrder()
+{
+    for (size_t k = 0; k < kModeRules.size(); ++k) {
+        if (kModeRules[k].number != k || kModeRules[k].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modeRulesInOrder(), "row k of kModeRules must describe mode k and name it");
+static_assert(kModeRules[kDefaultMode].offer == TModeOffer::Always,
+              "the mode that others fall back to must always be offered");
+
+constexpr const TModeRules& modeRules(quint8 mode)
+{
+    return mode < kModeRules.size() ? kModeRules[mode] : kOtherMode;
+}
 
 QString settingsWithTrailingSlash(const QString& path)
 {
@@ -142,7 +219,7 @@
 {
     // If this changes the mode, the callback runs at once, while the fields below still hold their
     // old values.
-    SetComparisonMode(0);
+    SetComparisonMode(kDefaultMode);
     CompareOptions = {};
     ScanOptions = TKvnScanOptions::fromBits(KvnOptionCodec::kDefaultScanOptionsInMemory);
     fMasterSelectMode = false;
@@ -160,7 +237,7 @@
     fSync_iTunes = ShowDuplicatesInMediaLib();
     fSync_WMP = ShowDuplicatesInMediaLib();
     fSync_iPhoto = ShowDuplicatesInMediaLib() && KvnMusicProbe::IPhotoAvailable() &&
-                   (FComparisonMode == 6 || !KvnMusicProbe::PhotosAvailable());
+                   (modeRules(FComparisonMode).iPhotoBesidePhotos || !KvnMusicProbe::PhotosAvailable());
     TranslationLanguageCode = QStringLiteral("en");
     ShowPreview = true;
     DisableSafetyLock = false;
@@ -197,7 +274,8 @@
 {
     // Setting the same mode again is silent. Otherwise the new mode is stored before the callback
     // runs, so a handler that asks for it sees the new value. The number is not range-checked
-    // here; IsModeOffered answers whether a mode can be used.
+    // here; IsModeOffered answers whether a mode can be used, and a number beyond kModeRules gets
+    // the rules of kOtherMode.
     if (mode == FComparisonMode)
         return;
     FComparisonMode = mode;
@@ -207,20 +285,26 @@
 
 bool TKvnSettings::IsMasterMode() const
 {
-    // Mode 10 is always a master mode; in modes 0 to 3 the user's flag decides, and elsewhere the
-    // flag is ignored.
-    return FComparisonMode == 10 || (fMasterSelectMode && FComparisonMode < 4);
+    switch (modeRules(FComparisonMode).master) {
+    case TMasterRule::Always:
+        return true;
+    case TMasterRule::UserFlag:
+        return fMasterSelectMode;
+    case TMasterRule::Never:
+        break;
+    }
+    return false;
 }
 
 bool TKvnSettings::ShowDuplicatesInMediaLib() const
 {
-    // Modes 6 and 7 imply the option even when its bit is not set.
-    return ScanOptions.contains(soShowDupInMediaLib) || FComparisonMode == 6 || FComparisonMode == 7;
+    // The modes of a media library imply the option even when its bit is not set.
+    return ScanOptions.contains(soShowDupInMediaLib) || modeRules(FComparisonMode).impliesMediaLib;
 }
 
 bool TKvnSettings::IsIPhotoSyncMode() const
 {
-    return fSync_iPhoto && FComparisonMode != 3 && FComparisonMode != 7;
+    return fSync_iPhoto && modeRules(FComparisonMode).allowsIPhotoSync;
 }
 
 // The pattern must cover the whole text. "*" stands for any run of characters, an empty one and
@@ -262,11 +346,11 @@
     return p == np;
 }
 
-// Returns true when the folder may be used and false when an exclusion covers it. Mode 8 ignores
-// the list. Unless BeSilent is set, a refusal also shows a message.
+// Returns true when the folder may be used and false when an exclusion covers it. A mode can
+// ignore the list. Unless BeSilent is set, a refusal also shows a message.
 bool TKvnSettings::CheckExclusionFolder(const QString& aPath, bool BeSilent) const
 {
-    if (FComparisonMode == 8)
+    if (modeRules(FComparisonMode).ignoresExclusions)
         return true;
     // Linux paths are case-sensitive and the trailing "/" on both sides makes the prefix test
     // compare whole components: an exclusion /data never covers /database.
@@ -364,28 +448,9 @@
 
 QString TKvnSettings::ComparisonModeName(quint8 mode)
 {
-    // The index is the mode number, so entries must stay in order. The text is returned without a
-    // call to translate it.
-    static const char* const kNames[] = {KVN_TEXT("SHA256 Checksum + FileSize"),
-                                         KVN_TEXT("Byte-by-Byte Comparison"),
-                                         KVN_TEXT("Filename Only (fast scan)"),
-                                         KVN_TEXT("Compare Music Tags"),
-                                         KVN_TEXT("Emails"),
-                                         KVN_TEXT("Contacts"),
-                                         KVN_TEXT("iPhoto Library"),
-                                         KVN_TEXT("iTunes Library"),
-                                         KVN_TEXT("Photos Library"),
-                                         KVN_TEXT("Google Drive"),
-                                         KVN_TEXT("Folder Comparison"),
-                                         KVN_TEXT("Dropbox Scan"),
-                                         KVN_TEXT("Outlook Mail"),
-                                         KVN_TEXT("Outlook Contacts"),
-                                         KVN_TEXT("Empty folders")};
-    // The table covers modes 0 to 14; a larger number gets the name of mode 0 instead of reading
-    // past the end.
-    if (mode >= std::size(kNames))
-        mode = 0;
-    return QString::fromLatin1(kNames[mode]);
+    // The text is returned without a call to translate it. A number beyond the table gets the name
+    // of the default mode.
+    return QString::fromLatin1(modeRules(mode).name);
 }
 
 bool TKvnSettings::CanUseFingerprint()
@@ -396,27 +461,18 @@
 
 bool TKvnSettings::IsModeOffered(quint8 mode)
 {
-    // The other modes come with their sources (mail, picture and cloud libraries);
-    // until then a stored one falls back to mode 0.
-    switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5: // Contacts
-    case 9: // Google Drive
-    case 10:
-    case 11: // Dropbox
-    case 14:
+    // A stored mode that is not offered falls back to kDefaultMode.
+    switch (modeRules(mode).offer) {
+    case TModeOffer::Always:
         return true;
     // Depends on the machine, so the same stored mode can be offered on one computer and not on
     // another.
-    case 7: // with a library file to read
+    case TModeOffer::WithITunes:
         return KvnMusicProbe::ITunesInstalled();
-    default:
-        return false;
-    }
+    case TModeOffer::Never:
+        break;
+    }
+    return false;
 }
 
 QString TKvnSettings::GetSettingsFileName()
